Clicks and caret keys should agree on where the caret may stand on a line. Today the rule for a line's end, before the closing return, is spelled out separately for clicks, left moves, line end and document end, and the copies do not cover every case. A click exactly at the X of an empty line's return can put the caret on another line. A page move to a page that opens with an empty line puts the caret behind that line's return. Both should leave the caret left of the return. Other clicks and moves should keep their present results.

The rule at stake is small. A line that ends in a return has its last caret place before that return, and an empty line has one sensible place, the left side of its return. The present code writes this rule out in `PagePosToCaretPos`, in the `mdLeft` case when it goes to the line above, in `mdLineEnd` and in `mdDocEnd`. The `mdRight` case contains the same rule from the other direction, as a chain of tests on `i`, `i + 1` and `i + 2`. The vertical moves handle the empty line and the closing return once more in their own way.

The copies are not merely tedious, because two places get the empty line wrong. The first is the click. `PagePosToCaretPos` settles the line, returns the left of the first symbol when X is smaller than its position, and handles the empty line only when X is greater than the last symbol's position. On an empty line both symbols are the same return, so an X equal to its position passes both tests and reaches the final call to `PagePosToBasicIndex`.

That call starts again from the page position and passes `true` as its last argument, the wish to avoid returns. It probably looks for a line with content, so the answer leaves the line that was already chosen. If the page has no such line, it probably yields -1, and the caret is then built as index -1 with the right side. That would contradict the comment above the function, which promises the document start and not an invalid caret when nothing matches.

The second place is the page move. It takes the first symbol of the target page's first line and always answers with the right side of it. For a note or a barline that is the established behaviour. For an empty line the first symbol is the return, so the caret stands behind it. `GetRightPos` then names the symbol after the return, so an insertion at that position would probably go to the following line.

Patching these two spots with one more `if` each would work, but it would add a fifth and a sixth copy of the rule. I prefer to describe a line once, as a small record of its first and last symbol, whether the last is a return, and whether the line is empty. The record answers where the line starts, where it ends, whether a caret is already at its end, and which place belongs to a given X. Clicks and moves then ask the same questions of the same record.

The record belongs in the anonymous namespace beside `SymbolX`, because nothing outside this source needs it and the class declaration can stay as it is. `CaretLine` receives the emptiness as an argument, and the member functions look it up themselves. The free code calls only `Basic_IsReturn` and `Basic_GetSymbol` on the buffer, and both are public.

The column lookup is the part that clicks and vertical moves can really share. `AtColumn` finds the first symbol beyond X and answers the right of the one before it, the line's start if that symbol is the first, and the line's end if there is none. A click passes its plain X. The up and down moves pass `CaretColumnX() + 0.01f`, which keeps their present tolerance and does not extend it to clicks.

Take a click on an empty line whose only symbol is a return with index 9, standing at X 20. An X of 19 or 21 gives index 9 with the left side today. An X of exactly 20 falls through to the second search and gives the right side of whatever symbol that search returns. With the record, `AtColumn` sees that the line is empty and returns its start, so all three clicks give index 9 with the left side.

On a line with content the click does not change. With symbols at 10 and 30, an X of 25 gives the right of the first symbol before and after. With symbols 10 to 14 where 14 is a return, a point beyond the return gives the right of 13 in both versions. This relies on positions growing from left to right along a line, which a search by X needs in any case.

For the page move, suppose the next page opens with an empty line whose return has index 40. The present answer is index 40 with the right side, and the new answer is index 40 with the left side. If 40 is a note, both answers are the right side of 40. I keep the index itself in either case, so a further page move still starts from the page just reached.

The left and right moves become short once the record exists. Left from a line's first symbol goes to the line's start if the caret is on the right side or at index 0, and otherwise to the end of the line above. Right goes to the next line's start when the caret is at the end, stays if no line follows, and otherwise takes the next right side. If 14 is a return and 15 follows it, a right move from the right of 13 gives the left of 15, exactly as the present `i + 2` does.

Some details of the vertical moves have to survive. An empty target line stores the column even when the caret is at a line start, while a target with content does not store it in that situation. The test therefore has to combine `T.bEmpty` with `CaretPos_IsLineStart`. That predicate reads the model's own caret and not the one passed in. I keep this as it is, because changing it is a different decision.

`LineAt` needs an answer for a negative line index, since the present left, right and document-end cases do not refuse one. I treat the score as a single line there, which keeps those moves available. The explicit `L < 0` refusals for vertical moves, line start and line end stay. The measure moves also stay untouched. Whether a measure can begin with a return depends on how measures are formed, and that still has to be checked before anyone changes their side.

Tests should pin both corrected cases: a click at the exact X of an empty line's return, including a page with only empty lines, and a page move in each direction onto a page that opens with an empty line. They should also walk left and right across a line with a closing return, an empty line, a line without a return and the end of the document, and compare line end, document end and a click beyond the last symbol on the same line. An up or down move through an empty line should still come back to the stored column.

@@ -80,6 +80,54 @@
 // symbol's own position, not the left edge of its bounds.
 float SymbolX(const TVek4SimpleBuffer &B, int32_t AIndex) {
     return float(B.Basic_GetSymbol(AIndex)->GetPos().x());
+}
+
+// The places a caret can take on one line. A click and the caret moves both ask this record, so that
+// they keep the same rules: a line ends before the return that closes it, and on an empty line the
+// left side of the return is both the start and the end.
+struct TrecCaretLine {
+    // The line's first and last symbols; a closing return counts as the last.
+    int32_t First;
+    int32_t Last;
+    // The last symbol is a return.
+    bool bReturn;
+    // That return is the line's only symbol.
+    bool bEmpty;
+
+    TrecVek4CaretPos_Index Start() const { return Caret(First, false); }
+
+    // For symbols 10 to 14 the end is right of 14, or right of 13 when 14 is a return.
+    TrecVek4CaretPos_Index End() const {
+        if (bEmpty) return Start();
+        return Caret(bReturn ? Last - 1 : Last, true);
+    }
+
+    // Right of the first symbol, except that an empty line is entered before its return and not
+    // behind it.
+    TrecVek4CaretPos_Index AfterFirst() const { return bEmpty ? Start() : Caret(First, true); }
+
+    // No symbol of the line is left for the caret to pass on its way to the right. Both sides of a
+    // closing return count as the end too, since a caret handed in may stand there.
+    bool IsAtEnd(const TrecVek4CaretPos_Index &ACaret) const {
+        return (bReturn && ACaret.BasicIndex == Last) || ACaret == End();
+    }
+
+    // The place for a point or a column at AX: right of the last symbol that starts at or before it.
+    // Left of the first symbol that is the line's start, and past the content it is the line's end.
+    // The answer always lies on this line.
+    TrecVek4CaretPos_Index AtColumn(const TVek4SimpleBuffer &B, float AX) const {
+        if (bEmpty) return Start();
+        const int32_t LastContent = End().BasicIndex;
+        for (int32_t k = First; k <= LastContent; ++k)
+            if (SymbolX(B, k) > AX) return k == First ? Start() : Caret(k - 1, true);
+        return End();
+    }
+};
+
+// The caller says whether the line is empty; the closing return is looked up here. ALast must name an
+// existing basic symbol.
+TrecCaretLine CaretLine(const TVek4SimpleBuffer &B, int32_t AFirst, int32_t ALast, bool AbEmpty) {
+    return {AFirst, ALast, B.Basic_IsReturn(ALast), AbEmpty};
 }
 } // namespace
 
@@ -296,20 +344,11 @@
     const int32_t Line = GetLineIndexFromPagePos(APagePos, false, false);
     const TKtRange R = Line_GetBasicIndexRange(Line);
     if (Line < 0 || !Basic_CheckIndex(R)) return Caret(0, false);
-    const float X = float(APagePos.PosAtPage.x());
-    const int32_t First = R.StartIndex, Last = R.GetEndIndex();
-    if (X < SymbolX(*this, First)) return Caret(First, false);
-    // Right of the last symbol the caret must stay before a closing return: on an empty line it
-    // goes left of the return, otherwise right of the symbol before it. Only a line without a
-    // return takes the right side of its last symbol.
-    if (X > SymbolX(*this, Last)) {
-        if (Line_IsEmpty(Line)) return Caret(Last, false);
-        if (Basic_IsReturn(Last)) return Caret(Last - 1, true);
-        return Caret(Last, true);
-    }
-    // The centre rule is off, so the symbol found starts at or before the point. With symbols at
-    // 10 and 30, an X of 25 puts the caret to the right of the first.
-    return Caret(PagePosToBasicIndex(APagePos, false, false, true), true);
+    // The line is settled now, and the caret stays on it whatever X is: on an empty line each X gives
+    // the left of the return. Centres play no part in a line with content. With symbols at 10 and 30,
+    // an X of 25 puts the caret to the right of the first, and so does an X of exactly 10.
+    return CaretLine(*this, R.StartIndex, R.GetEndIndex(), Line_IsEmpty(Line))
+        .AtColumn(*this, float(APagePos.PosAtPage.x()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -427,6 +466,14 @@
     const int32_t i = C.BasicIndex;
     const int32_t L = GetLineIndexFromBasicIndex(i);
     const int32_t M = GetMeasureIndexFromBasicIndex(i);
+    // The caret places of a line. Without a line index the whole score is taken as one line, so that
+    // the moves that need no line can still answer.
+    const auto LineAt = [this, Last](int32_t ALine) {
+        if (ALine < 0) return CaretLine(*this, 0, Last, false);
+        return CaretLine(*this, Line_GetFirstBasicIndex(ALine), Line_GetLastBasicIndex(ALine),
+                         Line_IsEmpty(ALine));
+    };
+    const TrecCaretLine Line = LineAt(L);
     if ((MoveDirection == mdNextMeasure || MoveDirection == mdPrevMeasure) && M < 0) return false;
     // Any sideways or jumping move ends the run of vertical moves, so the next up or down starts
     // from the caret's new column.
@@ -436,69 +483,45 @@
     case mdNone:
         return true;
     case mdLeft:
-        if (i == 0)
-            NewCaretPos = Caret(i, false);
-        else if (L >= 0 && Line_GetFirstBasicIndex(L) == i) {
-            // Here i opens its line. From its right side the caret first goes to its left side;
-            // from there it goes to the line above, before that line's return. If 10 opens the
-            // line and 9 is a return, the result is right of 8, or left of 9 when 9 is alone on
-            // its line. Without a return it is right of 9.
-            if (C.bRight)
-                NewCaretPos = Caret(i, false);
-            else if (Basic_IsReturn(i - 1))
-                NewCaretPos = Line_IsEmpty(L - 1) ? Caret(i - 1, false) : Caret(i - 2, true);
-            else
-                NewCaretPos = Caret(i - 1, true);
-        } else
+        // From the right side of a line's first symbol the caret first goes to the line's start; from
+        // there it goes to the end of the line above. If 10 opens the line and 9 is a return, that
+        // is right of 8, or left of 9 when 9 is alone on its line. Without a return it is right of
+        // 9. The document start has no line above it and stays.
+        if (i != Line.First)
             NewCaretPos = Caret(i - 1, true);
+        else if (C.bRight || i == 0)
+            NewCaretPos = Line.Start();
+        else
+            NewCaretPos = LineAt(L - 1).End();
         return true;
     case mdRight:
         // The caret steps over a return, not onto its right side. From the right of 8, with a
         // return at 9 and more symbols after it, it goes to the left of 10; if that return is the
         // last symbol, it stays. At the end of a line without a return it first takes the right
         // side, then the left of the next line's first symbol.
-        if (i == Last) {
-            if (!Basic_IsReturn(i)) NewCaretPos = Caret(Last, true);
-        } else if (L >= 0 && Line_GetLastBasicIndex(L) == i)
-            NewCaretPos = (Basic_IsReturn(i) || C.bRight) ? Caret(i + 1, false) : Caret(i, true);
-        else if (!C.bRight)
-            NewCaretPos = Caret(i, true);
-        else if (!Basic_IsReturn(i + 1))
-            NewCaretPos = Caret(i + 1, true);
-        else if (i + 1 < Last)
-            NewCaretPos = Caret(i + 2, false);
+        if (!Line.IsAtEnd(C))
+            NewCaretPos = Caret(C.bRight ? i + 1 : i, true);
+        else if (Line.Last < Last)
+            NewCaretPos = LineAt(L + 1).Start();
         return true;
     case mdUp:
     case mdDown: {
         if (L < 0) return false;
         const int32_t Target = MoveDirection == mdUp ? L - 1 : L + 1;
         if (!Line_CheckIndex(Target)) return false;
-        // The only place on an empty line is left of its return. The column is stored first, so
-        // that the next vertical move can come back to it.
-        if (Line_IsEmpty(Target)) {
-            RememberColumn(*this, i);
-            NewCaretPos = Caret(Line_GetFirstBasicIndex(Target), false);
-            return true;
-        }
-        // The closing return is left out, so that the caret cannot land behind it.
-        const TKtRange R = Line_GetBasicIndexRange_NoReturn(Target);
-        // The model's own caret decides, whatever caret was passed in.
-        if (CaretPos_IsLineStart()) {
-            NewCaretPos = Caret(R.StartIndex, false);
+        const TrecCaretLine T = LineAt(Target);
+        // A caret at a line's start stays at line starts and stores no column. The model's own caret
+        // decides this, whatever caret was passed in. An empty line is left to the code below, which
+        // stores the column, so that the next vertical move can come back to it.
+        if (!T.bEmpty && CaretPos_IsLineStart()) {
+            NewCaretPos = T.Start();
             return true;
         }
         RememberColumn(*this, i);
-        // The first symbol beyond the column is found and the caret goes right of the one before
-        // it, or left of it if it opens the line. The 0.01 makes an equal X count as reached: with
-        // a column of 100 and symbols at 60, 100 and 140, the caret lands right of the one at 100.
-        for (int32_t k = R.StartIndex; k <= R.GetEndIndex(); ++k)
-            if (SymbolX(*this, k) > CaretColumnX() + 0.01f) {
-                NewCaretPos = (k == R.StartIndex || Basic_IsReturn(k)) ? Caret(k, false) : Caret(k - 1, true);
-                return true;
-            }
-        // No symbol lies beyond the column, so the target line is shorter and the caret takes its
-        // end.
-        NewCaretPos = Caret(R.GetEndIndex(), true);
+        // The 0.01 lets a symbol that starts a trace beyond the column count as reached: with a
+        // column of 100 and symbols at 60, 100 and 140, the caret lands right of the one at 100. A
+        // line that is shorter than the column gives its end.
+        NewCaretPos = T.AtColumn(*this, CaretColumnX() + 0.01f);
         return true;
     }
     case mdNextMeasure:
@@ -516,36 +539,28 @@
         // P is tested as well as Target, because a P of -1 would make the next page look like page
         // 0.
         if (P >= 0 && Target >= 0 && Target < GetPagesCount()) {
-            const int32_t First = Line_GetFirstBasicIndex(Page_GetLineIndexRange(Target).StartIndex);
-            if (First >= 0) NewCaretPos = Caret(First, true);
+            // The caret arrives right of the page's first symbol. If the page opens with an empty
+            // line, that symbol is a return and the caret stays left of it: with a return at 40 the
+            // result is left of 40, not behind it.
+            const int32_t FirstLine = Page_GetLineIndexRange(Target).StartIndex;
+            if (Line_CheckIndex(FirstLine)) NewCaretPos = LineAt(FirstLine).AfterFirst();
         }
         return true;
     }
     case mdLineStart:
         if (L < 0) return false;
-        NewCaretPos = Caret(Line_GetFirstBasicIndex(L), false);
-        return true;
-    case mdLineEnd: {
+        NewCaretPos = Line.Start();
+        return true;
+    case mdLineEnd:
         if (L < 0) return false;
-        const int32_t e = Line_GetLastBasicIndex(L);
-        // The end of a line is the place before its return, and on an empty line that is the
-        // return's left side.
-        if (Basic_IsReturn(e))
-            NewCaretPos = Line_IsEmpty(L) ? Caret(e, false) : Caret(e - 1, true);
-        else
-            NewCaretPos = Caret(e, true);
-        return true;
-    }
+        NewCaretPos = Line.End();
+        return true;
     case mdDocStart:
         NewCaretPos = Caret(0, false);
         return true;
     case mdDocEnd:
-        // The same rule as for a line's end, applied to the document's last symbol.
-        if (Basic_IsReturn(Last))
-            NewCaretPos =
-                Line_IsEmpty(GetLineIndexFromBasicIndex(Last)) ? Caret(Last, false) : Caret(Last - 1, true);
-        else
-            NewCaretPos = Caret(Last, true);
+        // The document ends where the line of its last symbol ends.
+        NewCaretPos = LineAt(GetLineIndexFromBasicIndex(Last)).End();
         return true;
     }
     return false;
